The klaxo-support bundle tests check the tool's limits mostly from the refusing side. Twenty entries are refused under a small `--max-entries`, but nothing shows that a higher value lets them through. When a raised limit does let a bundle open, only the exit status and "(verified)" are checked, not the files written. The key file length is tried only at sixteen times its limit. Please cover the accepting side of `--max-entries`, check the extracted files of the accepted bundles in the limits test, and pin the key length limit to the exact byte.

The limits test is a table of cases, each with entries, a key, options, an expected status and a text the tool has to print. The loop checks the printed text, and for a non-zero status it also checks that "verified" does not appear. For status 0 it checks nothing further. The "inflating entries, limit raised" case therefore passes as soon as the tool exits with 0 and prints "(verified)", even if `Logs/a.log` came out empty or cut short at some internal bound. For a test about how much the tool writes, that is the important half to miss.

The entry count has a similar gap. `many` holds twenty entries and is only ever opened with `--max-entries 10`, expecting 1 and "--max-entries raises it". A tool that parsed the option but always applied a limit of 10 would satisfy that case. The byte limit already has a raised counterpart, so I give the entry limit one too, with the same `many` and `--max-entries 40`, expecting 0 and "(verified)". I choose 40 rather than 20 because the message only promises that raising the limit helps. Whether exactly twenty entries pass under a limit of 20 is a question these lines do not settle, so I leave it open.

For the written files I add a fixture helper, `expectWritten`, that goes through the entries and compares each with the file of the same name below `out`. The loop calls it when the expected status is 0 and the case has its own entries. The alternative is an extra column in the table listing the expected files, but the entries already say what should come out, so a second list could only drift away from the first. A later accepted case with entries then gets the check without any extra work.

The comparison needs some care because `zeros` is 8 MiB. `EXPECT_EQ` on two strings of that size would put both into the failure output, so the helper compares the sizes with `EXPECT_EQ` and the contents through `EXPECT_TRUE`. `KlaxoRun::readFile` returns an empty string for a file it cannot open, so a missing file shows up as size 0 against a non-zero size. The entries in the accepted cases are all non-empty, so a missing file cannot pass unnoticed.

The entries in `many` also have to change a little. Today all twenty hold the text "line", so a tool that wrote the bytes of one entry under another's name would pass even a content check. I give each its own number: `Logs/7.log` then holds "line 7", and the helper expects exactly those 6 bytes at `out/Logs/7.log`. Under the present lines the same entry holds "line" and is never compared with anything. The existing refusal with `--max-entries 10` depends on the number of entries, so it should be unaffected.

The key length is the third gap. `bigKey` is 1048576 bytes, while the comment beside it gives the limit as 65536, so a tool that really stopped at 100000 bytes but still named 65536 would not be noticed. A separate test writes a key file of 65536 bytes and then one of 65537. The first must not be called longer than 65536 bytes, and the second must be refused with status 1 and exactly that message. I keep this out of the table because the first half asserts that a text is absent, which the table's `said` column cannot express.

The 65536-byte file is filled with 'k', so it is no key and the open still has to fail. I only require a non-zero status there, because the wording for an unusable key is not something I want to guess. Padding the real private key to the limit would show an actual success, but that would also depend on how the tool treats trailing text after a key, which is probably fine but is a different question.

Both key files can share one bundle, since only the key varies, and `open` writes its output to `said` anew for each run. The existing cases and their expectations stay in place, including the oversized `bigKey`. What these additions pin down is that raising a limit yields complete files, and that the key length limit lies where the message puts it.

@@ -113,6 +113,18 @@
     return path;
   }
 
+  // Each of the entries has to lie below the output directory under its own name and with its own
+  // bytes; `what` names the case in a failure.
+  void expectWritten(const Entries& entries, const std::string& what) {
+    for (const auto& [name, bytes] : entries) {
+      // A missing file reads as empty, so the size tells it from a file that was written.
+      const auto written = KlaxoRun::readFile(work.path() / "out" / name);
+      EXPECT_EQ(written.size(), bytes.size()) << what << ": " << name;
+      // Not EXPECT_EQ, which would print both texts, and an entry can be megabytes long.
+      EXPECT_TRUE(written == bytes) << what << ": " << name << " has other bytes than its entry";
+    }
+  }
+
   const std::string deviceInfo = R"({"made":"by hand"})";
   platform::fake::TemporaryDirectory work;
   platform::linux_adapter::DirectoryFileSystem files;
@@ -165,7 +177,10 @@
   // 8 MiB, so one entry alone is over --max-bytes 4MB but fits under 64MB.
   const std::string zeros(8 << 20, '\0');  // deflates to a few KiB
   Entries many;
-  for (int i = 0; i < 20; ++i) many.emplace_back("Logs/" + std::to_string(i) + ".log", "line");
+  // Every entry has a text of its own, so one written under another's name is noticed.
+  for (int i = 0; i < 20; ++i) {
+    many.emplace_back("Logs/" + std::to_string(i) + ".log", "line " + std::to_string(i));
+  }
   const auto bigKey = work.path() / "big.pem";
   // 1048576 bytes, sixteen times the limit of 65536 that the message names.
   writeFile(bigKey, std::string(1 << 20, 'k'));
@@ -185,6 +200,7 @@
       {"inflating entries, limit raised", Entries{{"Logs/a.log", zeros}}, privateKey(), "--max-bytes 64MB", 0,
        "(verified)"},
       {"many entries", many, privateKey(), "--max-entries 10", 1, "--max-entries raises it"},
+      {"many entries, limit raised", many, privateKey(), "--max-entries 40", 0, "(verified)"},
       {"an entry named like the archive", Entries{{archiveName, "not the archive"}, {"Logs/klaxo.log", "x"}},
        privateKey(), "", 1, "named like the archive itself"},
       {"one entry twice", Entries{{"Logs/a.log", "first"}, {"Logs/./a.log", "second"}}, privateKey(), "", 1,
@@ -201,6 +217,8 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
     if (c.status != 0) {
       EXPECT_EQ(said.find("verified"), std::string::npos) << c.name << ": " << said;
+    } else if (c.entries) {
+      expectWritten(*c.entries, c.name);
     }
   }
   // Refused before a byte reached the archive's place.
@@ -210,5 +228,21 @@
   EXPECT_NE(KlaxoRun::readFile(work.path() / "out" / archiveName).substr(0, 2), "no");
 }
 
+TEST_F(HandMadeBundleTest, KlaxoSupportReadsAKeyFileUpToTheLimitItNames) {
+  const std::size_t limit = 65536;
+  const auto bundle = make();
+  const auto key = work.path() / "limit.pem";
+  // This is no key, so it is refused all the same, but not for its length.
+  writeFile(key, std::string(limit, 'k'));
+  EXPECT_NE(open(bundle, key), 0);
+  auto said = KlaxoRun::readFile(work.path() / "said");
+  EXPECT_EQ(said.find("longer than 65536 bytes"), std::string::npos) << said;
+  // One byte more is too long.
+  writeFile(key, std::string(limit + 1, 'k'));
+  EXPECT_EQ(open(bundle, key), 1);
+  said = KlaxoRun::readFile(work.path() / "said");
+  EXPECT_NE(said.find("longer than 65536 bytes"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace klaxo::integration
